Three malformed-stream cases, for six length bytes, binary type 9 and a reference outside any object, would still be refused if the reader tolerated the fault they name, because each stream has a second defect. Each should have its named fault as the only reason for refusal.

Each case in this list only asserts that `ReadGraph` returns nothing, so it proves something about its named fault only if the rest of the stream is sound. Three cases miss that. The six-length-byte stream stops right after the byte 0x01, with no text and no `MessageEnd`. The binary type 9 stream declares one member, `x`, but `MessageEnd` stands where the value belongs. The reference stream contains no object at all, so its root id names nothing, and `ReadGraph` promises a root that resolves or no graph.

A reader that lost one of these checks would therefore still pass. With 0x80 five times and then 0x01, a reader that wrongly accepts a sixth byte computes either an enormous length or, in 32-bit arithmetic, an unreliable one, and it fails on the missing remainder anyway. With 0x81, four times 0x80 and then 0x00, the same reader gets length 1, reads "a", reaches `MessageEnd` and returns a graph, so the assertion catches it. A correct reader stops at the fifth byte, 0x80, because its continuation bit is set.

For type 9, I put an `ObjectNull` record where the value belongs. A reader that treats the unknown code like `Object` then finishes cleanly, whereas today it meets `MessageEnd` as a value. For the reference, I write a string with id 1 first. Id 1 is probably also the root id that `Header()` writes by default. The root then exists and the reference has a target, so only its position outside an object is wrong. Putting the string first also keeps forward references out of the case.

I prefer repairing the streams to asserting on a reason for refusal, since `ReadGraph` returns a bare `std::optional` that carries none. The case names and the shared expectation stay valid, and the reader should need no change. That still has to be checked by running the test: if one of these streams now yields a graph, the reader really lacks that check. The comments should say why the extra bytes are there, so that nobody later trims them as unnecessary.

@@ -120,7 +120,11 @@
         NrbfBytes s = Header();
         // Five bytes already carry 35 bits, more than a 32-bit length needs, so a fifth byte that
         // announces a sixth is an error.
-        s.u8(rec::BinaryObjectString).i32(1).u8s({0x80, 0x80, 0x80, 0x80, 0x80, 0x01});
+        // The first byte gives a length of 1 and the other five add nothing to it. A reader that
+        // went on to the sixth byte would find the text "a" and a proper end, so only the number
+        // of length bytes is left as a reason to refuse.
+        s.u8(rec::BinaryObjectString).i32(1).u8s({0x81, 0x80, 0x80, 0x80, 0x80, 0x00}).u8('a');
+        s.u8(rec::MessageEnd);
         cases.push_back({"six length bytes", s.bytes});
     }
     {
@@ -156,7 +160,10 @@
     }
     {
         NrbfBytes s = Header();
-        s.u8(rec::SystemClassWithMembersAndTypes).i32(1).lps("C").i32(1).lps("x").u8(9).u8(rec::MessageEnd);
+        // The member has a complete value, a null record, so only its type is left as a reason to
+        // refuse.
+        s.u8(rec::SystemClassWithMembersAndTypes).i32(1).lps("C").i32(1).lps("x").u8(9);
+        s.u8(rec::ObjectNull).u8(rec::MessageEnd);
         cases.push_back({"binary type 9", s.bytes});
     }
     {
@@ -168,7 +175,10 @@
     }
     {
         NrbfBytes s = Header();
-        // A reference may only stand as a member's value, and here no object is open.
+        // A reference may only stand as a member's value, and here no object is open. The string
+        // gives the stream a root and the reference a target, so only the place of the reference
+        // is left as a reason to refuse.
+        s.u8(rec::BinaryObjectString).i32(1).lps("a");
         s.u8(rec::MemberReference).i32(1).u8(rec::MessageEnd);
         cases.push_back({"reference outside any object", s.bytes});
     }
